slim_diag_index does all of its work in one deeply nested body: walking customers and periods, reading the groups in yeni_gruplar, and working out a finding's group from grup or kriter. That makes the rules hard to follow and risky to change. It also builds new working containers for each customer and for each period whose groups come from bulgular, which is wasteful on a large index. Please separate the rules for reading groups from the walk, and let the walk keep its working memory for the whole call. Letters, their order, resolver calls and error texts must stay as they are.

slim_diag_index mixes two kinds of work. One is the walk over customers and periods. The other is a set of rules about what counts as a group: an item of a yeni_gruplar array, a key of a yeni_gruplar object, one character of a yeni_gruplar string, the grup of a finding, or whatever the resolver says about its kriter. All of these rules sit inside the innermost loops, so someone who wants to check one of them has to keep the whole walk in mind.

The second weakness is working storage. The vector periods is declared inside the customer loop, and the vector seen is declared inside the branch that reads bulgular. Each starts without capacity, so a customer that keeps at least one period pays for an allocation, and so does each period whose findings yield a group. The string letters is also declared anew per period, although a short string probably fits in its inline buffer, so I expect little gain there.

I want the function to read as a walk that asks two questions: what letters does this yeni_gruplar give, and what group does this finding have. These become two file-local functions, append_given_groups and finding_group. Both live in anonymous namespaces, so the public declarations keep their shape and the binding and the render job call slim_diag_index exactly as they do now.

append_given_groups takes the letters and a yeni_gruplar value that the caller has already found truthy. Arrays go item by item through append_letter, and objects go key by key through grup_letter. A value that is not an array, object or string throws the same "object is not iterable" TypeError with the same type name. Early returns replace the else-if chain, which leaves the string case at the top level of the function, where its character loop is easier to read.

The string case deserves care because its present loop advances in two steps: i += len - 1 in the body and ++i in the loop header. I write it with len declared before the loop and i += len in the header, which visits the same offsets. For the text "gö" the first pass has i at 0 and len 1, because the byte after "g" is not a continuation byte. The second pass has i at 1 and len 2, and then i becomes 3, which is the size of the text, so the loop ends. Both forms therefore look up "g" and then "ö". Neither is a name in GRUP_SHORT, so both forms give "??".

finding_group carries the rule for a single finding. It first rejects a finding that is not an object, with the present "has no attribute 'get'" text. It then returns grup when that is present and truthy, returns null when there is no resolver, and otherwise asks the resolver about kriter, or about an empty string when kriter is absent. The caller still skips a group that is not truthy, so a null from the resolver and a null from a missing resolver end the same way.

There is one small difference in the order of steps. Today kriter is looked up before the code tests whether a resolver exists, whereas finding_group tests the resolver first. The look-up is a plain search through the members with no side effects, so no caller can notice. What could be noticed is when and with what value the resolver is called, and that stays put: once per finding that lacks a truthy grup, in the order of the findings.

As an example, take a bulgular array holding {"grup": "", "kriter": "K1"} and then {"grup": "gecikme"}, with a resolver that answers "yasal" for "K1". Under the present code the first finding has an empty grup, so g becomes "yasal", and the second keeps "gecikme". With finding_group the first call returns "yasal" and the second returns "gecikme" without asking the resolver. The deduplication therefore receives the same two values in the same order. Without a resolver, both versions produce null for the first finding and skip it.

I leave the deduplication in the loop. It would be tempting to drop seen and check whether a letter is already present in letters, but that would change results: two different unknown names both map to "?", and today they count as two groups because they are compared by JSON equality. Appending letters while the findings are still being read would also be wrong, since an array used as a grup could then raise its "unhashable type" error before a later finding that is not an object raises its own.

For the storage, I declare periods, letters and seen next to result, before the customer loop. Where each of them is declared today, the code calls clear instead. Clearing empties the container and in practice keeps its capacity, so after the first few customers the walk should rarely need to grow them. I keep them as locals rather than static or thread-local objects: a call then owns its buffers, nothing lingers after it returns, and a resolver that somehow called back into this function would get separate buffers.

Reuse is only safe if nothing in the result points into these buffers. Arena::string copies the text it is given and Arena::object copies the members, so a value built through them does not depend on letters or periods afterwards. The elements of seen are json::Value objects, which are small handles that own no memory, so clearing the vector releases no text that another value needs. I still need to confirm that the finished letters and periods reach the result through those two arena calls alone.

Where the clears go matters as much as the declarations. periods must be cleared once per customer, after the check that the customer is an object, or one customer's periods would leak into the next. letters must be cleared once per period, before yeni_gruplar is examined, because both branches append to it. seen is needed only when bulgular is an array, so its clear belongs in that branch. When an exception leaves the function, the buffers go away with it, so a later call cannot meet half-filled state.

The other changes are small. The new functions use std::string and std::string_view directly, so I include those two headers rather than rely on what other headers bring in. The comment at the top of the file describes how the function works, so it should also say that the walk reuses its working buffers. The remark about "gö" moves along with the character loop that it explains, and the remarks about a missing kriter and a missing resolver move into finding_group.

A test should aim at leaks between iterations, since that is the new risk. One index could hold a customer with two periods, the first giving "gy" and the second giving only "o", followed by a second customer with a single period; the second period and the second customer must show only their own letters. A further case could repeat the same group in two consecutive periods that both use bulgular, because a forgotten clear of seen would mix their groups. Beyond that, I would pin the order of resolver calls and the three error texts for a finding that is not an object, a yeni_gruplar number and a nested array.

@@ -5,13 +5,17 @@
  * takes groups from yeni_gruplar when that value is truthy, and otherwise derives them from the
  * bulgular findings, resolving a missing group from the criterion through a GroupResolver.
  * remember_groups wraps a resolver with a cache for text codes. Periods and customers that end
- * with no letters are dropped.
+ * with no letters are dropped. The rules for reading groups are in append_given_groups and
+ * finding_group, and the walk reuses its working buffers from one customer and period to the
+ * next.
  */
 #include "pipeline/page_data.h"
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -60,6 +64,31 @@
   letters += g.is_string() ? grup_letter(g.as_string()) : std::string_view("?");
 }
 
+// Appends the letters of a truthy yeni_gruplar: the items of an array, the keys of an object
+// or the characters of a string. A value of another kind throws.
+void append_given_groups(std::string& letters, const json::Value& given) {
+  if (given.is_array()) {
+    for (size_t i = 0; i < given.size(); ++i) append_letter(letters, given[i]);
+    return;
+  }
+  if (given.is_object()) {
+    for (size_t i = 0; i < given.size(); ++i) letters += grup_letter(given.member(i).key);
+    return;
+  }
+  if (!given.is_string()) {
+    throw TypeError(std::string("'") + json::type_name(given) + "' object is not iterable");
+  }
+  // Each UTF-8 character is looked up on its own as a group name. For example, "gö" makes the
+  // two lookups "g" and "ö".
+  std::string_view s = given.as_string();
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    len = 1;
+    while (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
+    letters += grup_letter(s.substr(i, len));
+  }
+}
+
 }  // namespace
 
 GroupResolver remember_groups(GroupResolver ask) {
@@ -75,60 +104,56 @@
   };
 }
 
+namespace {
+
+// The group of one finding: its own grup when that is truthy, otherwise what the resolver
+// answers for its kriter. The result may be null or empty, and the caller skips it then.
+json::Value finding_group(const json::Value& finding, const GroupResolver& resolve) {
+  if (!finding.is_object()) {
+    throw TypeError(std::string("'") + json::type_name(finding) + "' object has no attribute 'get'");
+  }
+  const json::Value* grup = finding.find("grup");
+  if (grup && grup->truthy()) return *grup;
+  // Without a resolver the group is null.
+  if (!resolve) return json::Value::null();
+  const json::Value* kriter = finding.find("kriter");
+  // A finding without kriter is resolved with an empty string.
+  return resolve(kriter ? *kriter : json::Value::string({}));
+}
+
+}  // namespace
+
 json::Value slim_diag_index(const json::Value& index, const GroupResolver& resolve, json::Arena& arena) {
   if (!index.is_object()) {
     throw TypeError(std::string("diag_index must be an object, not '") + json::type_name(index) + "'");
   }
   std::vector<json::Member> result;
+  // Working buffers, cleared where they are used again so that their capacity is kept. The
+  // arena copies what it is given, so the result never points into them.
+  std::vector<json::Member> periods;
+  std::string letters;
+  std::vector<json::Value> seen;
   for (size_t c = 0; c < index.size(); ++c) {
     const json::Member& cm = index.member(c);
     if (!cm.value.is_object()) {
       throw TypeError(std::string("'") + json::type_name(cm.value) + "' object has no attribute 'items'");
     }
-    std::vector<json::Member> periods;
+    periods.clear();
     for (size_t p = 0; p < cm.value.size(); ++p) {
       const json::Member& pm = cm.value.member(p);
       // A period that is not an object is skipped, whereas a customer that is not an object
       // throws.
       if (!pm.value.is_object()) continue;
-      std::string letters;
+      letters.clear();
       const json::Value* yg = pm.value.find("yeni_gruplar");
       if (yg && yg->truthy()) {
-        if (yg->is_array()) {
-          for (size_t i = 0; i < yg->size(); ++i) append_letter(letters, (*yg)[i]);
-        } else if (yg->is_object()) {
-          for (size_t i = 0; i < yg->size(); ++i) letters += grup_letter(yg->member(i).key);
-        } else if (yg->is_string()) {
-          // Each UTF-8 character is looked up on its own as a group name. For example, "gö" makes
-          // the two lookups "g" and "ö".
-          std::string_view s = yg->as_string();
-          for (size_t i = 0; i < s.size(); ++i) {
-            size_t len = 1;
-            while (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
-            letters += grup_letter(s.substr(i, len));
-            i += len - 1;
-          }
-        } else {
-          throw TypeError(std::string("'") + json::type_name(*yg) + "' object is not iterable");
-        }
+        append_given_groups(letters, *yg);
       } else {
         const json::Value* bulgular = pm.value.find("bulgular");
         if (bulgular && bulgular->is_array()) {
-          std::vector<json::Value> seen;
+          seen.clear();
           for (size_t i = 0; i < bulgular->size(); ++i) {
-            const json::Value& b = (*bulgular)[i];
-            if (!b.is_object()) {
-              throw TypeError(std::string("'") + json::type_name(b) + "' object has no attribute 'get'");
-            }
-            const json::Value* gp = b.find("grup");
-            json::Value g = gp ? *gp : json::Value::null();
-            if (!g.truthy()) {
-              const json::Value* kp = b.find("kriter");
-              // A finding without kriter is resolved with an empty string.
-              json::Value k = kp ? *kp : json::Value::string({});
-              // Without a resolver the group is null, and the finding is skipped below.
-              g = resolve ? resolve(k) : json::Value::null();
-            }
+            json::Value g = finding_group((*bulgular)[i], resolve);
             if (!g.truthy()) continue;
             // Groups are deduplicated by JSON equality and kept in the order they first appear.
             bool dup = false;
